Several cache tests look only at samples of a machine's history. After the fifty-first reading, or after sixty readings beside another machine, the middle of the history is unchecked, so a lost or misplaced reading there would pass. Answers from newest() are mostly judged by their size, and the concurrent test accepts two whole readings that do not follow each other. These tests should check the complete history, field by field and in order, read both through newest() and by index. A snapshot taken while readings are added should be free of gaps.

The tests that concern me build their data with addReadings, which numbers the readings and ends each field with that number. Because of this numbering, the full expected content of a history follows from two integers, the first and the last number. The present checks make little use of that. They compute or spell out expected values for a few positions and leave the rest alone.

The test for the fifty-first reading shows the gap best. It adds readings 1 to 51, checks that the count is 50, and then checks the four fields at index 49, which must belong to reading 2. The lines for index 50 only confirm empty values. If the cache exchanged readings 25 and 26 on the way, these lines would still pass, because neither reading lies at index 49.

The test with two machines is thinner still. It puts one reading under "other" and sixty under kCode, and then checks one count and two message texts. For kCode it looks only at index 49, where "message11" is expected. The comment above says that readings 11 to 60 are kept, but the checks do not establish that.

There are also two ways to read a history, and the tests treat them unevenly. The test named for index zero reads indices 0, 1 and 2 through context_at, stamp_at, message_at and errors_at, but it does not ask newest() for the same three readings. The test for newest() checks all fields of just one element, the second of two, and for a limit of 4 it checks only that three readings come back. An answer of the right size with a wrong first element would pass.

I want one place that states what a history looks like, so I build it in three small layers. expectFields compares one AamsCache::Reading with a number, expectNewest compares the answer of newest() for a given limit, and expectHistory checks the count, the answer of newest() and each index. The layers are useful separately: the test of limits needs the middle one, and the concurrent test needs the first one for its snapshots.

An equality operator on Reading would make the comparison shorter, but it would have to go into the header for the sake of the tests alone, and one failed comparison would not say which field is wrong. Four EXPECT_EQ lines name the field. Copying a loop into each test would also work, but the existing loop over three indices shows how quickly that becomes the longest part of a test.

expectHistory asks newest() for one reading more than it expects. With the exact count as the limit, a surplus reading would be cut off by the limit and could not be noticed in that answer. For readings 2 to 51 the limit is therefore 51 and the expected size is 50. The index for reading n is last minus n, so reading 51 is expected at index 0 and reading 2 at index 49, which agrees with the values in the present lines.

With the exchanged readings from above, the new check does fail. Reading 26 belongs at index 51 - 26 = 25, and expectFields compares "context26", "stamp26", "message26" and the error "error26" with what is found there. It would find reading 25 instead, once in the answer of newest() and once through the indexed reads. For the machine with sixty readings, the range 11 to 60 gives 50 readings, with reading 11 at index 49, so the old sample is one case of the new check.

For newest() itself I go through the limits 1 to 4 against three readings. A limit of 1 must give reading 3 alone, a limit of 2 readings 3 and 2, and the limits 3 and 4 must both give readings 3, 2 and 1. The check that a limit of 0 gives nothing stays as it is. The comment above these lines speaks of element [1] of two, so I reword it to fit the wider set of cases.

The concurrent test has a subtler weakness. It takes the number from each reading's own message and compares the other fields with it, which proves that each reading is whole but says nothing about the pair. The header of the cache promises the newest readings as they stand at one moment. With a single writer that adds 2 to 500 in order, a snapshot whose first reading is 7 must have 6 as its second. A pair of 7 and 5 passes today, since both are whole. If I take the number from the first reading only and count down, that pair fails on all four fields. The first snapshot may hold just reading 1, and then the loop has only that one to compare. After the join, the complete history must be readings 451 to 500, which includes the present count of 50.

I have to be careful with fatal assertions here. An ASSERT that left the concurrent test while the writer is still joinable would end the whole process, so the loop uses only expectFields, which has no fatal checks. The fatal ones are in expectNewest and expectHistory, where a wrong size makes the remaining comparisons pointless, and expectHistory runs only after writer.join() in that test. If the size is wrong, the helper returns and the test is still marked as failed.

A failure inside a shared function reports the line of that function, which is little help when several tests call it. I therefore add a SCOPED_TRACE that names the machine code together with the limit or the index. Nothing about the cache changes, and I expect the stricter checks to hold, because they follow from the documented order, the limit of fifty readings for a machine and the promise of newest(). A run of the suite still has to confirm that.

@@ -28,6 +28,40 @@
     }
 }
 
+// The reading has the fields that addReadings gives to the one with that number.
+void expectFields(const AamsCache::Reading& reading, int number) {
+    const std::string text = std::to_string(number);
+    EXPECT_EQ("context" + text, reading.context);
+    EXPECT_EQ("stamp" + text, reading.stamp);
+    EXPECT_EQ("message" + text, reading.message);
+    EXPECT_EQ(Texts{"error" + text}, reading.errors);
+}
+
+// With that limit, newest() gives the readings last down to first and no others.
+void expectNewest(const AamsCache& cache, std::size_t limit, int first, int last,
+                  const std::string& code = kCode) {
+    SCOPED_TRACE("newest " + std::to_string(limit) + " of " + code);
+    const auto readings = cache.newest(code, limit);
+    ASSERT_EQ(static_cast<std::size_t>(last - first + 1), readings.size());
+    int number = last;
+    for (const AamsCache::Reading& reading : readings) expectFields(reading, number--);
+}
+
+// The machine has the readings first to last and no others, read at once and index by index.
+void expectHistory(const AamsCache& cache, int first, int last, const std::string& code = kCode) {
+    const int count = last - first + 1;
+    ASSERT_EQ(count, cache.reading_count(code));
+    // The limit is above the count, so that a reading too many would show.
+    expectNewest(cache, static_cast<std::size_t>(count) + 1, first, last, code);
+    for (int n = last; n >= first; --n) {
+        const auto index = static_cast<std::uint32_t>(last - n);
+        SCOPED_TRACE(code + " at index " + std::to_string(index));
+        expectFields({cache.context_at(code, index), cache.stamp_at(code, index),
+                      cache.message_at(code, index), cache.errors_at(code, index)},
+                     n);
+    }
+}
+
 TEST(AamsCache, KnowsNoMachineAtFirst) {
     const AamsCache cache;
     EXPECT_EQ(Texts{}, cache.codes());
@@ -51,14 +85,7 @@
 TEST(AamsCache, TheNewestReadingHasIndexZero) {
     AamsCache cache;
     addReadings(cache, 1, 3);
-    EXPECT_EQ(3, cache.reading_count(kCode));
-    for (const std::uint32_t index : {0U, 1U, 2U}) {
-        const std::string number = std::to_string(3 - index);
-        EXPECT_EQ("context" + number, cache.context_at(kCode, index));
-        EXPECT_EQ("stamp" + number, cache.stamp_at(kCode, index));
-        EXPECT_EQ("message" + number, cache.message_at(kCode, index));
-        EXPECT_EQ(Texts{"error" + number}, cache.errors_at(kCode, index));
-    }
+    expectHistory(cache, 1, 3);
 }
 
 TEST(AamsCache, KeepsFiftyReadingsOfAMachine) {
@@ -73,11 +100,7 @@
 TEST(AamsCache, TheFiftyFirstReadingOfAMachinePushesOutTheFirst) {
     AamsCache cache;
     addReadings(cache, 1, 51);
-    EXPECT_EQ(50, cache.reading_count(kCode));
-    EXPECT_EQ("context2", cache.context_at(kCode, 49));
-    EXPECT_EQ("stamp2", cache.stamp_at(kCode, 49));
-    EXPECT_EQ("message2", cache.message_at(kCode, 49));
-    EXPECT_EQ(Texts{"error2"}, cache.errors_at(kCode, 49));
+    expectHistory(cache, 2, 51);
     EXPECT_EQ("", cache.context_at(kCode, 50));
     EXPECT_EQ("", cache.stamp_at(kCode, 50));
     EXPECT_EQ("", cache.message_at(kCode, 50));
@@ -91,9 +114,8 @@
     AamsCache cache;
     addReadings(cache, 1, 1, "other");
     addReadings(cache, 1, 60);
-    EXPECT_EQ(1, cache.reading_count("other"));
-    EXPECT_EQ("message1", cache.message_at("other", 0));
-    EXPECT_EQ("message11", cache.message_at(kCode, 49));
+    expectHistory(cache, 1, 1, "other");
+    expectHistory(cache, 11, 60);
 }
 
 // std::string compares bytes as unsigned, so "Z" comes before "a", which comes before 0xC8, and
@@ -155,16 +177,13 @@
 TEST(AamsCache, NewestGivesAsManyAsThereAreUpToTheLimit) {
     AamsCache cache;
     addReadings(cache, 1, 3);
-    // newest(code, n) gives min(n, count) readings, newest first, so element [1] of two is reading
-    // 2.
+    // newest(code, n) gives min(n, count) readings, newest first, so a limit of 2 leaves out
+    // reading 1 and a limit of 4 gives the same as 3.
     EXPECT_TRUE(cache.newest(kCode, 0).empty());
-    ASSERT_EQ(2U, cache.newest(kCode, 2).size());
-    ASSERT_EQ(3U, cache.newest(kCode, 4).size());
-    const AamsCache::Reading second = cache.newest(kCode, 2)[1];
-    EXPECT_EQ("context2", second.context);
-    EXPECT_EQ("stamp2", second.stamp);
-    EXPECT_EQ("message2", second.message);
-    EXPECT_EQ(Texts{"error2"}, second.errors);
+    expectNewest(cache, 1, 3, 3);
+    expectNewest(cache, 2, 2, 3);
+    expectNewest(cache, 3, 1, 3);
+    expectNewest(cache, 4, 1, 3);
 }
 
 TEST(AamsCache, AReadingIsSeenWholeWhileOthersAreAdded) {
@@ -175,17 +194,16 @@
     std::thread writer([&cache] { addReadings(cache, 2, 500); });
     std::string newest;
     while (newest != "message500") {
-        for (const AamsCache::Reading& reading : cache.newest(kCode, 2)) {
-            const std::string number = reading.message.substr(7);
-            EXPECT_EQ("context" + number, reading.context);
-            EXPECT_EQ("stamp" + number, reading.stamp);
-            EXPECT_EQ(Texts{"error" + number}, reading.errors);
-        }
+        const auto readings = cache.newest(kCode, 2);
+        // The readings of one moment follow each other without a gap, so the number counts down
+        // from that of the first.
+        int number = std::stoi(readings.at(0).message.substr(7));
+        for (const AamsCache::Reading& reading : readings) expectFields(reading, number--);
         // The loop ends once the writer's last reading is the newest, so the join returns at once.
         newest = cache.message_at(kCode, 0);
     }
     writer.join();
-    EXPECT_EQ(50, cache.reading_count(kCode));
+    expectHistory(cache, 451, 500);
 }
 
 TEST(AamsCache, AMessageIsKeptWholeUpToSixteenKibibytesAndCutThere) {
